The DeleteDirTree tests can pass although data was lost. The nested-folder test claims that only the given folder goes, but it checks only that the parent directory still exists, so a deleted neighbour would go unnoticed. That test also counts a fixture file that was never written as a removed one. Where link targets or a refused plain file must survive, existence is enough, so an emptied file passes. Make these tests fail when a neighbour disappears, when surviving files lose their content, or when the nested test's fixture files were not written. This matters because the function deletes recursively.

DeleteDirTree removes a folder with everything in it, and its declaration promises that links are removed and never followed. The installer's documentation says that the temporary folder is removed again whatever happens, so this deletion runs on a user's machine as a matter of routine. For such a function, the checks on what must survive matter at least as much as the checks on what must go. Those survival checks are the weak ones here.

The clearest case is the nested-folder test. Its last check carries the message "only the folder given goes", but the condition is only that the path of the QTemporaryDir exists. That is true as long as the parent directory itself is still there, whatever has happened to its contents. The neighbouring lines create nothing beside root that could be lost, so the message promises more than the check can show.

The same test has a second hole in its setup. The loop writes "x" through a temporary std::ofstream and never looks at the stream state. A stream that fails to open reports nothing by default, so the test goes on without that file. If root / ".hidden-folder" / ".file" were not created, DeleteDirTree would meet an empty hidden folder, remove it, and EXPECT_FALSE(fs::exists(root)) would pass. The test would then seem to cover a hidden file in a hidden folder without having had one.

The two link tests and the plain-file test share a milder form of the problem. They ask fs::exists about the files that must survive, and fs::exists is true for a file of zero bytes. Suppose an implementation opened the link's target for writing before unlinking the link. The target keep.txt would then be empty but present, so the present check gives true and passes. Comparing the content gives "" against the expected "keep", and the test fails as it should.

For the neighbours I want the complete list of names left in the working directory, not one more existence check per file. Suppose the nested test has a folder tmp-other and a file tmp.txt beside tmp, and a faulty implementation removes everything whose name starts with the folder's name. The parent directory still exists, so the present check passes. The list of names is then empty instead of holding tmp-other and tmp.txt, and the comparison fails and prints both sets. I choose names that begin with tmp on purpose, because a prefix mistake is the most plausible way to hit a neighbour.

Two small helpers in the anonymous namespace are enough. namesIn collects the file names that fs::directory_iterator yields into a std::set, which makes the comparison independent of the order in which the file system returns them. The iterator skips the dot and dot-dot entries but returns hidden files and links, dangling ones included, so a leftover link shows up as well. contentOf reads the bytes of a file and gives an empty string when the file cannot be opened. Therefore one comparison with a non-empty text covers both a missing file and an emptied one, and replacing the existence checks with it loses nothing.

I considered a shared helper that writes a file and checks the stream, used by every test. It is not needed where the file must survive, because the content comparison at the end already fails if the file was never written. Only files that are meant to disappear need a check before the call. So the loop in the nested test gets an ASSERT_EQ on the content directly after each write, with the path in the message. The assertion stands in the test body itself, so a failure ends the test before DeleteDirTree runs on an incomplete tree. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read back.

In the test where the folder itself is a link, the working directory should hold just precious at the end. That one comparison also shows that removing the dangling link did not create nowhere. I keep the two symlink_status checks in front of it, because they say directly which link is left if one is. Inside the target, the names in the folder and in sub are compared as well as the text of keep.txt and deep.txt, so an unexpected extra entry is noticed too.

For the refused calls, the list of names must be exactly plain, and the content must still be "x". This also pins down that the call with the missing path does not leave a new folder behind. The message check in the catch block is a separate matter and stays as it is.

All of these expectations follow from the documented behaviour: the given folder goes, links are not followed, and a folder that cannot be removed raises FolderError. I therefore expect the present implementation to satisfy them. The comparisons use only the standard library, which needs the headers for std::set, std::string and the stream iterators. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,25 @@
     return fs::path(dir.path().toStdString()) / relative;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in the folder, hidden files and links included.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the file. Empty when it cannot be read, so a comparison with a text that is not
+// empty fails for a missing file as well as for an emptied one.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeleteDirTree, RemovesNestedFoldersAndHiddenFiles)
 {
     QTemporaryDir work;
@@ -25,12 +47,23 @@
     fs::create_directories(root / "a" / "b" / "c");
     fs::create_directories(root / ".hidden-folder");
     for (const fs::path& file : { root / ".htaccess", root / "index.php", root / "a" / "b" / "x.txt",
-             root / ".hidden-folder" / ".file" })
+             root / ".hidden-folder" / ".file" }) {
         std::ofstream(file) << "x";
+        // A file that was never there must not count as a removed one.
+        ASSERT_EQ(contentOf(file), "x") << "not written: " << file.string();
+    }
+    // Neighbours whose names begin with the folder's name.
+    const fs::path neighbour = pathOf(work, "tmp-other");
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "keep.txt") << "keep";
+    std::ofstream(pathOf(work, "tmp.txt")) << "text";
 
     registry::DeleteDirTree(work.filePath(QStringLiteral("tmp")));
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::exists(work.path().toStdString())) << "only the folder given goes";
+    EXPECT_EQ(namesIn(work.path().toStdString()), (Names { "tmp-other", "tmp.txt" }))
+        << "only the folder given goes";
+    EXPECT_EQ(contentOf(neighbour / "keep.txt"), "keep");
+    EXPECT_EQ(contentOf(pathOf(work, "tmp.txt")), "text");
 }
 
 TEST(DeleteDirTree, LinksAreRemovedTheirTargetsStay)
@@ -47,7 +80,9 @@
 
     registry::DeleteDirTree(work.filePath(QStringLiteral("tmp")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(namesIn(work.path().toStdString()), Names { "outside" });
+    EXPECT_EQ(namesIn(outside), Names { "keep.txt" });
+    EXPECT_EQ(contentOf(outside / "keep.txt"), "keep");
 }
 
 TEST(DeleteDirTree, AFolderThatIsALinkGoesAsALinkAndItsTargetKeepsEverything)
@@ -65,8 +100,11 @@
     registry::DeleteDirTree(work.filePath(QStringLiteral("dangling")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf(work, "tmp"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf(work, "dangling"))));
-    EXPECT_TRUE(fs::exists(target / "keep.txt"));
-    EXPECT_TRUE(fs::exists(target / "sub" / "deep.txt"));
+    EXPECT_EQ(namesIn(work.path().toStdString()), Names { "precious" });
+    EXPECT_EQ(namesIn(target), (Names { "keep.txt", "sub" }));
+    EXPECT_EQ(namesIn(target / "sub"), Names { "deep.txt" });
+    EXPECT_EQ(contentOf(target / "keep.txt"), "keep");
+    EXPECT_EQ(contentOf(target / "sub" / "deep.txt"), "deep");
 }
 
 TEST(DeleteDirTree, MissingFolderOrAFileRaisesTheSystemsError)
@@ -83,7 +121,9 @@
     } catch (const registry::FolderError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("plain"))) << error.message().toStdString();
     }
-    EXPECT_TRUE(fs::exists(pathOf(work, "plain")));
+    EXPECT_EQ(namesIn(work.path().toStdString()), Names { "plain" })
+        << "a refused call neither makes nor removes anything";
+    EXPECT_EQ(contentOf(pathOf(work, "plain")), "x");
 }
 
 } // namespace
